In the report's terminal table, numbers run together once a value fills its column. A total of 104512 notes uses all six characters of the notes column, so it prints directly against the sounding frame count and the two read as one number. Longer values also push the rest of their row out of line with the headings and the other rows. Every number in a row should stay separated from the one before it, and headings, bars and rows should stay aligned whatever the values. Reports whose values leave room today should print exactly as they do now.

The table is built from strings padded to literal widths. row pads the name to 7 characters, the sounding frames to 8 and the notes to 6, then adds a bar, and it goes on in the same way to the end of the line. The only gap between two neighbouring numbers is whatever padding the right-hand one happens to receive. When a value is as long as its column, padded returns it unchanged, and that gap disappears.

The notes column is the narrowest and therefore the most exposed. Take a total with 1234567 sounding frames and 104512 notes. The frames become eight characters with one leading space, and the notes fill their six exactly, so the line starts with "  total 1234567104512 |". Nothing in that output tells the reader where the first number ends. A long analysis with several channels can plausibly reach six digits in the total row, which sums over the channels.

The error columns have the same weakness. They are 8 characters wide and use "%.2f", so 12700.00 fills one completely. With a 95th percentile of 35.10 and a maximum of 12700.00, the row contains "35.1012700.00". Such an error is probably rare for pitch, but the table exists to reveal a bad conversion, so it should stay readable when the figures are bad.

One digit more gives a second symptom. A notes count of 1045120 is longer than its column, so padded lets it through whole and the bar after it moves one character to the right, together with everything that follows in that row. The headings and the other rows keep their places. The comment on padded describes this shift as the price of not losing digits. Keeping the digits is right, but the shift is avoidable.

The smallest remedy would be to have padded always put at least one space in front. That would separate the numbers, but the long row would still be out of line with its headings, and in fact by one character more. It would also move the first heading, because "channel" has exactly the 7 characters of its column. Raising the literal widths would only move the limit further out, and it would change the output of every ordinary report. Neither gives a table that holds together.

I therefore choose the widths from the values. All rows, including the total, are turned into arrays of text cells first. Each column starts from its present width, kept in kLeastWidths, and grows to the length of its longest cell plus one when that is larger. Only then is anything padded. The extra character guarantees a space in front of every number, and because one set of widths serves the whole table, no row can drift away from the others.

The name column is left out of the growth. Its cells are channel numbers and the word "total", and channel numbers run from 0 to 7, so they always fit into 7 characters. Nothing stands to the left of that column either, so it needs no separating space. All other columns take part, including those that follow a bar; there the space is not strictly needed, but one rule for all of them is easier to follow than an exception.

The headings have to use the same widths, otherwise growing a column would only exchange one misalignment for another. The first heading line contains two group headings that each span three columns, so their width becomes the sum of those three widths instead of the literal 24. The second heading line is an ordinary row of cells in which some are empty, and padded turns an empty cell into blanks of the full width. It can go through row as well, which makes the literal stretch of 21 blanks unnecessary.

With the new widths, the first example gives the notes column 7 characters, and the total row starts with "  total 1234567 104512 |". The heading "notes" and the notes of each channel are padded to the same 7, so the bar is in one place throughout. In the second example the maximum column becomes 9 wide, the row reads "35.10 12700.00", and the pitch heading spans 25 characters. A count of 1045120 widens the notes column to 8 in the same way.

Reports with room to spare must not change. A value shorter than its column needs at most the present width once its space is included, so the maximum keeps the old number and padding gives the same text as before. The bars still follow the notes, the clamped bends and the largest level error. An empty spread still shows three dashes, now as three separate cells, and they never cause growth. A report without channels still has its total row, so the widths are always computed from at least one row.

The work stays within the text form of the report. The command-line output writes either reportJson or reportText to its stream, and the signatures of both stay as they are. The number and spreadColumns helpers lose their purpose once cells replace them, because padding now happens in a single place. The comments that speak of fixed widths and of pushed rows have to be corrected along with the code, since they would otherwise describe the old behaviour.

A test should pin down three things. A report with small values should produce exactly the present heading lines and rows. A total with 1234567 frames and 104512 notes should contain both numbers with a space between them. In a table with one overlong value in the total and short ones in the channels, the bars should stand at the same positions in both heading lines and in every row. Comparing bar positions checks the alignment directly, without tying the test to particular widths.

@@ -1,13 +1,16 @@
 /*
  * Turns a fidelity report into text in two forms: a table with summary lines for a terminal, and a
  * single JSON object. Both are built by plain string concatenation from small helpers, one set
- * that pads values to fixed column widths and one that writes JSON fragments. Nothing is kept
- * between calls. The table's headings and its rows state their widths separately, so a changed
- * column must be changed in both places.
+ * that pads values to column widths and one that writes JSON fragments. Nothing is kept between
+ * calls. The table's headings and its rows share one set of widths, which starts from kLeastWidths
+ * and grows where a value needs more room.
  */
 #include "report/report_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "notes/device_profile.h"
 
@@ -23,31 +26,42 @@
 }
 
 // Aligns to the right by adding spaces in front. Text already as wide as the column is returned
-// whole, so a long value pushes the rest of its row to the right instead of losing digits.
+// whole instead of losing digits; the table's widths are chosen to leave room for every value.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string number(std::int64_t value, std::size_t width) {
-  return padded(std::to_string(value), width);
-}
-
-std::string spreadColumns(const ErrorSpread& spread, const char* pattern) {
-  // Without samples there is no median to show; three dashes fill the same 24 characters, so the
-  // columns after them stay in line.
+// The table's columns, in the order of cellsOf. The least widths hold the headings.
+constexpr std::size_t kColumns = 13;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+constexpr Widths kLeastWidths{7, 8, 6, 8, 8, 8, 8, 8, 8, 8, 7, 12, 8};
+
+std::array<std::string, 3> spreadCells(const ErrorSpread& spread) {
+  // Without samples there is no median to show; a dash stands in each of the three cells.
   if (spread.count == 0)
-    return padded("-", 8) + padded("-", 8) + padded("-", 8);
-  return padded(format(pattern, spread.median), 8) + padded(format(pattern, spread.p95), 8) +
-         padded(format(pattern, spread.max), 8);
-}
-
-// The widths before the first bar are 7 + 8 + 6 = 21, the blank stretch that opens the second
-// heading line in reportText.
-std::string row(const std::string& name, const ChannelFidelity& channel) {
-  return padded(name, 7) + number(channel.soundingFrames, 8) + number(channel.notes, 6) + " |" +
-         spreadColumns(channel.pitchCents, "%.2f") + number(channel.clampedBends, 8) + " |" +
-         spreadColumns(channel.levelDb, "%.2f") + " |" + number(channel.splits, 7) +
-         number(channel.startsOverHeld, 12) + number(channel.largestOffset, 8) + "\n";
+    return {"-", "-", "-"};
+  return {format("%.2f", spread.median), format("%.2f", spread.p95), format("%.2f", spread.max)};
+}
+
+Cells cellsOf(const std::string& name, const ChannelFidelity& channel) {
+  const auto pitch = spreadCells(channel.pitchCents);
+  const auto level = spreadCells(channel.levelDb);
+  return {name, std::to_string(channel.soundingFrames), std::to_string(channel.notes),
+          pitch[0], pitch[1], pitch[2], std::to_string(channel.clampedBends),
+          level[0], level[1], level[2], std::to_string(channel.splits),
+          std::to_string(channel.startsOverHeld), std::to_string(channel.largestOffset)};
+}
+
+// Bars follow the notes, the clamped bends and the largest level error.
+std::string row(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    line += padded(cells[c], widths[c]);
+    if (c == 2 || c == 6 || c == 9)
+      line += " |";
+  }
+  return line + "\n";
 }
 
 // share is a fraction of one: 0.0123 prints as 1.23 %.
@@ -157,20 +171,31 @@
   text += "  fidelity of the MIDI file: " + std::string(profileOf(settings.device).name) + ", " +
           std::to_string(settings.voices) + " voices, " + std::to_string(settings.channels) +
           " channels, " + std::to_string(report.frameCount) + " frames\n";
-  // Pads behind the text instead of in front, for group headings that span three columns of 8.
+  std::vector<Cells> table;
+  for (const ChannelFidelity& channel : report.channels)
+    table.push_back(cellsOf(std::to_string(channel.channel), channel));
+  table.push_back(cellsOf("total", report.total));
+  // Each column has room for its longest value and a space in front of it. The names in the first
+  // column always fit.
+  Widths widths = kLeastWidths;
+  for (const Cells& cells : table)
+    for (std::size_t c = 1; c < kColumns; ++c)
+      widths[c] = std::max(widths[c], cells[c].size() + 1);
+  // Pads behind the text instead of in front, for group headings that span three columns.
   const auto left = [](const std::string& t, std::size_t width) {
     return t + std::string(width > t.size() ? width - t.size() : 0, ' ');
   };
-  text += padded("channel", 7) + padded("frames", 8) + padded("notes", 6) + " |" +
-          left("  pitch error, cents", 24) + padded("clamped", 8) + " |" +
-          left("  level error, dB", 24) + " |" + padded("splits", 7) + padded("starts over", 12) +
-          padded("largest", 8) + "\n";
-  text += std::string(21, ' ') + " |" + padded("median", 8) + padded("p95", 8) + padded("max", 8) +
-          padded("bends", 8) + " |" + padded("median", 8) + padded("p95", 8) + padded("max", 8) +
-          " |" + std::string(7, ' ') + padded("held note", 12) + padded("offset", 8) + "\n";
-  for (const ChannelFidelity& channel : report.channels)
-    text += row(std::to_string(channel.channel), channel);
-  text += row("total", report.total);
+  text += padded("channel", widths[0]) + padded("frames", widths[1]) + padded("notes", widths[2]) +
+          " |" + left("  pitch error, cents", widths[3] + widths[4] + widths[5]) +
+          padded("clamped", widths[6]) + " |" +
+          left("  level error, dB", widths[7] + widths[8] + widths[9]) + " |" +
+          padded("splits", widths[10]) + padded("starts over", widths[11]) +
+          padded("largest", widths[12]) + "\n";
+  text += row(Cells{"", "", "", "median", "p95", "max", "bends", "median", "p95", "max", "",
+                    "held note", "offset"},
+              widths);
+  for (const Cells& cells : table)
+    text += row(cells, widths);
   // The first figure is the report's overall share; those in parentheses give the separate causes.
   text += "  energy not rendered: " + percent(report.notRenderedShare()) + " (beyond " +
           std::to_string(settings.voices) + " voices " + percent(report.beyondVoicesShare) +
